A merge that runs short of memory hides it. Attributes or content that could not be stored are still counted as changes and stay in the delta. A child that could not be copied, or children that could not be walked, go missing from the destination without a word. The one failure the walk does report lands on a nested element that the caller does not hold.

A merge should go on past such a failure and put the reason in the last error of the destination it was given. It should neither count the skipped parts as changes nor leave them in the delta, since callers trust both.

The merge writes into the destination through calls that can fail. PXRMsgElementSetAttribute, PXRMsgElementSetContentBinary, PXRMsgElementCopy and PXRMsgElementAddChild all need memory, and so do the frame stack and the index of a long child list. The header promises 1 from the two setters only after the value or the content is in place, and it says that a failed content replacement keeps the old one. The merge does not use that information consistently.

The attribute loops ignore the result of PXRMsgElementSetAttribute and set bChanged to 1 regardless. mergeContent does the same: it calls the setter and returns 1. So a write that failed is indistinguishable from one that worked. The source keeps the attribute or the content, and with bConsume the source is the delta, so the delta names a change that never happened.

appendCopy errs the other way. When the copy or the append fails, it cleans up and returns, leaving bChanged alone and saying nothing. The source child stays in its parent. If the parent pair changed for some other reason, the delta still carries a child that the destination does not have.

Descending has the same weakness. When pushFrame refuses the root, the function returns without a reason. When it refuses a nested pair, the loop passes the pair's own bChanged to the parent and moves on, and the unwalked children remain in the source. The only reported case is a missing index in mergeNode, and PXRMsg_fail writes that text into the psDestination of the current frame. That element may be deep in the tree, while the caller naturally reads the last error of the element it passed in.

Take a destination root with a child of id 1 whose x is "0", and a source that pushes x "5" to it with a delta requested. Suppose storing "5" fails. Under the present lines the destination still has "0", the merge returns 1, and the delta contains the child with x "5". Under the new lines x leaves the delta, the child pair has changed nothing, and its source child is destroyed. If nothing else differed, the merge returns 0 and the root's last error reads "Memory allocation failed".

For the second example, the source root has a child of id 2 that the destination lacks, and PXRMsgElementCopy returns null. Today the result is 0, no reason is written, and the delta still shows that child. Afterwards the result is still 0, but the child is gone from the delta and the reason stands on the destination root.

I want the merge to carry on after a failure rather than stop. One large content may not fit while the small attributes after it do, and the present code already continues in that situation. Rolling the destination back is not attractive either: it would need a copy of the kept tree, which means more memory at exactly the wrong moment. So each failure skips its own part and sets one flag, and the walk goes on.

The flag is reached through a pointer in MergeRun, because the run is passed everywhere as a const reference and the helpers should not need another parameter. PXRMsgElement_mergeInternal reports once at the end, on the destination it received. Calling PXRMsg_fail at each failing place would repeat the same trace text and would again write into nested elements. The wording stays "Memory allocation failed", which is what mergeNode uses today. The setters could in principle refuse for another reason, but in a writable tree lack of memory is probably the only one that matters.

Both attribute loops decide the same thing, so one helper can take the old and the new value and return whether the destination changed. A failed write then falls through to the branch that equal values already take, which is the removal rule. That keeps the rule in charge, so an id it refuses to remove still stays. In the add-missing loop the following item is noted before anything is removed, so removing a failed pair is as safe as removing an equal one. Content gets the same fall-through: after a failed replacement the source's content is cleared when consuming.

For children that cannot be walked, leaveChildren sets the flag, clears the cursor, releases any index and, when consuming, destroys the source's children. Its loop ends if PXRMsgElementDestroy refuses, because otherwise it would visit the same first child forever. mergeNode uses it when the index is missing, and descend uses it when the stack cannot take the pair. The caller of descend then finishes the pair at once, so a pair that changed nothing leaves the delta in the same way as one whose walk completed.

That finishing step currently lives at the bottom of the main loop, and I need it in two places, so it becomes finishPair. It has to keep the order used today: in update mode the source entry is unfiled from the parent's index before the element is destroyed, since that index is over source children. In add-missing mode the parent's cursor has already moved past the source child, so destroying it there is safe, and the same holds for a child that appendCopy could not copy.

A pair with no children to walk should not need the stack at all. If it did, a full stack would report a failure although nothing was lost. So descend returns 0 straight away when the cursor is null. mergeNode also leaves the cursor null when the source has no children. This matters in update mode, where the cursor comes from the destination: a long kept list against an empty pushed one passes the length check, and an index of zero entries is requested. The runtime probably returns null for a zero-sized block, which would look like exhaustion and would now appear on the caller's element. With no source children there is nothing to match, so skipping the walk gives the same merge.

Update mode has one property I leave alone. Several kept siblings can match the same source child, and consuming already works on that shared child, so a part removed for one sibling is gone for the next. A failure now removes parts in the same way. Giving each kept sibling its own view of the source would be a different change, with effects on merges that do not fail.

When every allocation succeeds, the same setters run with the same values, and the result and the delta should be as before. Tests should make allocations fail in turn and compare the destination, the result, the delta and the root's last error for an attribute, a content, an appended child, a missing index and a refused frame, both with and without a delta. One more case should update a long list from a source element without children and check that no error text appears.

@@ -1,6 +1,7 @@
 /* Folding one element tree into another, children matched by name and identifier, with
- * the optional delta: what of the source actually changed the destination. The walk keeps
- * its own stack, so trees from the network cannot exhaust a thread's stack. */
+ * the optional delta: what of the source actually changed the destination. Parts that find no
+ * memory are skipped and leave the delta, and the destination handed in gets the reason. The
+ * walk keeps its own stack, so trees from the network cannot exhaust a thread's stack. */
 #include "PXR_Internal.h"
 
 #include <cstring>
@@ -36,6 +37,7 @@
     int bKeyed; // the standard rule, whose keys the index and the pairing in order rely on
     PXRMsgElementMatchRule rMatch;
     PXRMsgElementRemoveAttributeRule rRemove;
+    int *pbFailed; // set once a part of the source was skipped for want of memory
 };
 
 int valuesDiffer(const char *pcszA, const char *pcszB)
@@ -51,6 +53,21 @@
 const char *valueAt(PXRListItem *psItem)
 {
     return static_cast<const char *>(psItem->psNext->pData);
+}
+
+// Brings one attribute of the destination from its kept value (null: none) to the pushed one;
+// 1 when that changed it. One that could not be stored leaves the delta like an equal one.
+int mergeAttribute(PXRMsgElement *psDestination, PXRMsgElement *psSource, const char *pcszName, const char *pcszKept,
+                   const char *pcszPushed, const MergeRun &sRun)
+{
+    if (valuesDiffer(pcszKept, pcszPushed)) {
+        if (PXRMsgElementSetAttribute(psDestination, pcszName, pcszPushed))
+            return 1;
+        *sRun.pbFailed = 1;
+    }
+    if (sRun.bConsume)
+        sRun.rRemove(psSource, pcszName);
+    return 0;
 }
 
 int mergeAttributesAddMissing(PXRMsgElement *psDestination, PXRMsgElement *psSource, const MergeRun &sRun)
@@ -60,12 +77,8 @@
     while (psItem && psItem->psNext) {
         // Noted first: the removal rule may take this pair out of the source.
         PXRListItem *psNext = psItem->psNext->psNext;
-        if (valuesDiffer(PXRMsgElementAttributeValue(psDestination, nameAt(psItem)), valueAt(psItem))) {
-            PXRMsgElementSetAttribute(psDestination, nameAt(psItem), valueAt(psItem));
-            bChanged = 1;
-        } else if (sRun.bConsume) {
-            sRun.rRemove(psSource, nameAt(psItem));
-        }
+        const char *pcszKept = PXRMsgElementAttributeValue(psDestination, nameAt(psItem));
+        bChanged |= mergeAttribute(psDestination, psSource, nameAt(psItem), pcszKept, valueAt(psItem), sRun);
         psItem = psNext;
     }
     return bChanged;
@@ -79,12 +92,7 @@
         const char *pcszSourceValue = PXRMsgElementAttributeValue(psSource, nameAt(psItem));
         if (!pcszSourceValue)
             continue;
-        if (valuesDiffer(valueAt(psItem), pcszSourceValue)) {
-            PXRMsgElementSetAttribute(psDestination, nameAt(psItem), pcszSourceValue);
-            bChanged = 1;
-        } else if (sRun.bConsume) {
-            sRun.rRemove(psSource, nameAt(psItem));
-        }
+        bChanged |= mergeAttribute(psDestination, psSource, nameAt(psItem), valueAt(psItem), pcszSourceValue, sRun);
     }
     return bChanged;
 }
@@ -94,8 +102,10 @@
     uint32_t u32Size = psSource->u32ContentSize;
     if (psDestination->u32ContentSize != u32Size ||
         (u32Size != 0 && memcmp(psDestination->pu8Content, psSource->pu8Content, u32Size) != 0)) {
-        PXRMsgElementSetContentBinary(psDestination, psSource->pu8Content, u32Size);
-        return 1;
+        if (PXRMsgElementSetContentBinary(psDestination, psSource->pu8Content, u32Size))
+            return 1;
+        // The old content stayed, so the pushed one leaves the delta like an equal one.
+        *sRun.pbFailed = 1;
     }
     if (sRun.bConsume)
         PXRMsgElementSetContentBinary(psSource, nullptr, 0);
@@ -327,7 +337,8 @@
     return nullptr;
 }
 
-// Appends a copy of a source child nobody matched; the copy counts as paired with it.
+// Appends a copy of a source child nobody matched; the copy counts as paired with it. A child
+// that could not be appended leaves the delta; the frame's cursor is already past it.
 void appendCopy(MergeFrame *psFrame, PXRMsgElement *psSource, const MergeRun &sRun)
 {
     const uint32_t u32Position = psFrame->psDestination->sChildren.u32Count;
@@ -335,6 +346,9 @@
     if (!psCopy || !PXRMsgElementAddChild(psFrame->psDestination, psCopy)) {
         if (psCopy)
             PXRMsgElement_destroyInternal(psCopy);
+        *sRun.pbFailed = 1;
+        if (sRun.bConsume)
+            PXRMsgElementDestroy(psSource);
         return;
     }
     psFrame->bChanged = 1;
@@ -377,8 +391,23 @@
     return 0;
 }
 
+// Gives up the children of a pair for want of memory: the destination's stay as they are, and
+// the source's, which changed nothing, leave the delta.
+void leaveChildren(MergeFrame *psFrame, const MergeRun &sRun)
+{
+    *sRun.pbFailed = 1;
+    psFrame->psCursor = nullptr;
+    releaseIndex(&psFrame->psIndex);
+    if (!sRun.bConsume)
+        return;
+    while (PXRListItem *psItem = psFrame->psSource->sChildren.psFirst) {
+        if (!PXRMsgElementDestroy(static_cast<PXRMsgElement *>(psItem->pData)))
+            break;
+    }
+}
+
 // Attributes and content of one pair; its children are walked afterwards. Without room for
-// the index of a long list, the children are left as they are, as when the stack cannot grow.
+// the index of a long list, the children are given up, as when the stack cannot grow.
 void mergeNode(MergeFrame *psFrame, const MergeRun &sRun)
 {
     PXRMsgElement *psDestination = psFrame->psDestination;
@@ -387,17 +416,19 @@
                                          : mergeAttributesUpdate(psDestination, psSource, sRun);
     if (mergeContent(psDestination, psSource, sRun))
         psFrame->bChanged = 1;
-    psFrame->psCursor = sRun.bAddMissing ? psSource->sChildren.psFirst : psDestination->sChildren.psFirst;
+    // A source without children has nothing to give: no walk, and no index of an empty list.
+    if (!psSource->sChildren.psFirst)
+        psFrame->psCursor = nullptr;
+    else
+        psFrame->psCursor = sRun.bAddMissing ? psSource->sChildren.psFirst : psDestination->sChildren.psFirst;
     if (!sRun.bKeyed || !psFrame->psCursor ||
         psDestination->sChildren.u32Count + uint64_t(psSource->sChildren.u32Count) < kIndexFrom)
         return;
     // The side whose children are looked up: the kept one, or the pushed one in update mode.
     psFrame->psIndex = sRun.bAddMissing ? buildIndex(psDestination, psSource->sChildren.u32Count, sRun)
                                         : buildIndex(psSource, 0, sRun);
-    if (!psFrame->psIndex) {
-        PXRMsg_fail(psDestination, kFunction, "Memory allocation failed");
-        psFrame->psCursor = nullptr;
-    }
+    if (!psFrame->psIndex)
+        leaveChildren(psFrame, sRun);
 }
 
 // A small growable stack of frames from the runtime allocator.
@@ -424,6 +455,35 @@
     return 1;
 }
 
+// Puts a merged pair on the stack for the walk of its children; 0 when the pair is complete
+// as it is, because it has none to walk or because they had to be given up.
+int descend(FrameStack *psStack, MergeFrame *psFrame, const MergeRun &sRun)
+{
+    if (!psFrame->psCursor)
+        return 0;
+    if (pushFrame(psStack, *psFrame))
+        return 1;
+    leaveChildren(psFrame, sRun);
+    return 0;
+}
+
+// Ends a complete pair: a change is passed on to the parent, and a source that changed
+// nothing leaves the delta.
+void finishPair(MergeFrame *psParent, MergeFrame *psDone, const MergeRun &sRun)
+{
+    releaseIndex(&psDone->psIndex);
+    if (psDone->bChanged) {
+        psParent->bChanged = 1;
+        return;
+    }
+    if (!sRun.bConsume)
+        return;
+    // In update mode the parent's index holds the source's children.
+    if (!sRun.bAddMissing && psParent->psIndex)
+        unfileEntry(psParent->psIndex, psDone->u32Entry);
+    PXRMsgElementDestroy(psDone->psSource);
+}
+
 } // namespace
 
 extern "C" {
@@ -451,15 +511,13 @@
 int PXRMsgElement_mergeInternal(PXRMsgElement *psDestination, PXRMsgElement *psSource, int bConsume, int bAddMissing,
                                 PXRMsgElementMatchRule rMatch, PXRMsgElementRemoveAttributeRule rRemove)
 {
-    const MergeRun sRun{bConsume, bAddMissing, rMatch == &PXRMsgElement_mergeMatch, rMatch, rRemove};
+    int bFailed = 0;
+    const MergeRun sRun{bConsume, bAddMissing, rMatch == &PXRMsgElement_mergeMatch, rMatch, rRemove, &bFailed};
     FrameStack sStack{nullptr, 0, 0};
     MergeFrame sRoot{psDestination, psSource, nullptr, 0, nullptr, 0, kNone};
     mergeNode(&sRoot, sRun);
-    if (!pushFrame(&sStack, sRoot)) {
-        releaseIndex(&sRoot.psIndex);
-        return sRoot.bChanged;
-    }
-    int bChanged = 0;
+    int bChanged = sRoot.bChanged; // final unless the root's children are walked
+    descend(&sStack, &sRoot, sRun);
     while (sStack.u32Count > 0) {
         MergeFrame *psTop = &sStack.psFrames[sStack.u32Count - 1];
         MergeFrame sChild;
@@ -467,30 +525,24 @@
             mergeNode(&sChild, sRun);
             if (psTop->psIndex && sChild.u32Entry != kNone)
                 refileIfRekeyed(psTop->psIndex, sChild.u32Entry, sRun);
-            if (pushFrame(&sStack, sChild))
-                continue;
-            // Without room to go deeper, this pair keeps what its own level changed.
-            psTop->bChanged |= sChild.bChanged;
-            releaseIndex(&sChild.psIndex);
+            // A pair that did not go onto the stack left it as it was, so psTop still holds.
+            if (!descend(&sStack, &sChild, sRun))
+                finishPair(psTop, &sChild, sRun);
             continue;
         }
         MergeFrame sDone = *psTop;
-        releaseIndex(&sDone.psIndex);
         sStack.u32Count--;
-        if (sStack.u32Count == 0) {
+        if (sStack.u32Count > 0) {
+            finishPair(&sStack.psFrames[sStack.u32Count - 1], &sDone, sRun);
+        } else {
+            releaseIndex(&sDone.psIndex);
             bChanged = sDone.bChanged;
-            break;
         }
-        MergeFrame *psParent = &sStack.psFrames[sStack.u32Count - 1];
-        if (sDone.bChanged) {
-            psParent->bChanged = 1;
-        } else if (bConsume) {
-            if (!bAddMissing && psParent->psIndex)
-                unfileEntry(psParent->psIndex, sDone.u32Entry);
-            PXRMsgElementDestroy(sDone.psSource);
-        }
     }
     SA_Free(&sStack.psFrames);
+    // Told once, on the element the caller holds, however many parts were skipped below it.
+    if (bFailed)
+        PXRMsg_fail(psDestination, kFunction, "Memory allocation failed");
     return bChanged;
 }
 
